When playback reports a random seed mismatch or the end of the replay data, the report does not say where in the replay it arose. A developer chasing a desync sees two seed values and has to guess which part of the recording diverged. In test play, both reports should also give the frame being played, the number of entries and the number of compared seed checks. A mismatch should also say which entry and which check failed, and name the previous compared check if there is one. Outside test play, both reports should stay as they are.

Playback raises two reports, and both go through ReportFromReplay. That function takes a single message and calls ReportError with an empty detail and an empty location. The mismatch message carries the saved seed and the current one, and the end message is a fixed sentence. Neither says how far playback has come.

That is a real gap for whoever debugs a desync. Two different seeds prove that the game drew random numbers differently from the recording, but they do not say when. The useful fact is the stretch of the replay between the last compared seed check and the one that fails. PlayInputReplayStep has all of this at hand when it reports: the index of the entry, the entry lists and framesPlayed.

ReportError already has a slot for this. Its detail parameter is written to Game_ErrorLog.txt, painted with the message and joined into ErrorText. So I give ReportFromReplay a second parameter and pass it on as the detail. I leave the location empty, because in this program that text says where the event interpreter stands, and a replay position is something else.

I do not want to extend the two messages themselves. They are catalog keys, and a key that the catalog lacks comes back as "<ERROR STRING>", so a new sentence would need a new catalog row as well. A detail line that only a developer reads can be plain English built with FormatText. The cost is that the line is not translated, which I accept for a test-play aid.

The line depends on shellState().shell.TestPlayMode. A player who watches a replay gains nothing from entry numbers, and the report band should not grow for them. Outside test play both describing functions return an empty string, so ReportError receives the same four arguments as today. Any existing check on ErrorText that runs without test play therefore still holds. A check that turns test play on and compares the whole text of a replay report would notice the new line, so that is worth a search.

The frame number needs care, because the two reports stand on different sides of the clock's increment. At the end, framesPlayed has already been advanced for the current call when the report goes up. At a mismatch the current call has not been counted yet. Printing framesPlayed in both places would make the same field mean two things. I define it as the sample being taken, counted from 1, so the mismatch prints framesPlayed + 1 and the end prints framesPlayed.

The seed check numbers must follow the rule that playback uses. Only a ReplaySeedCheck entry at index 10 or later is compared, so counting every seed check in the list would give numbers that do not match the reports. I move that condition into IsComparedSeedCheck, and both the playback loop and the counting use it. In the loop it reads the code from the list again instead of the local copy. That is the same value, since nothing between the two reads writes to the entry of a seed check.

I considered keeping running counters for the checks, but they would need a new member in InputReplay, or a variable beside reportShowing that someone has to reset for each new replay. Scanning the codes gives the same answer without any state. The scan runs only when a report is raised in test play, so its linear cost does not touch ordinary frames. The mismatch line makes two counting passes and one backward search, which is small next to a report that normally waits for the player.

As an example, take a list of 12 entries whose index 10 is a seed check with the value 5, while the generator holds 7, and let framesPlayed be 18 when playback reaches it. Under the present lines the report holds the message with 5 and 7, and its detail is empty. Under the new lines, in test play, the detail reads "Frame 19, entry 11 of 12, seed check 1 of 1". No previous check is named, because the backward search stops at index 10 and finds none. If a longer list has its next seed check at index 20 and that one also fails, its line ends with "previous seed check at entry 11", so the suspect stretch is entries 12 to 20.

For the end report, suppose the same 12 entries run out after 23 frames. The next call raises framesPlayed to 24 and reports. Today it shows only the sentence that the data has ended. In test play it now adds "Frame 24, entries: 12, compared seed checks: 1". A count of 0 is informative too: a list of ten entries or fewer has nothing to compare, so a quiet run to its end says little about whether the game stayed in step.

The detail is built before ReportError is called, because it is an argument. That matters because samples are taken while the report waits, and the existing comments already take care that those samples go on from the right state. The describing functions only read the replay, so readIndex, framesPlayed, ReplayEnded and the clearing of the flags after each report keep their present order.

Tests should set GameState to 1 and script the answer through SetErrorWaitHooks, since ReportError is silent otherwise. With test play on, they should pin the full detail for a mismatch at index 10, for a second mismatch that names entry 11, and for the end report. A seed check at index 9 should raise no report and be left out of the counts. With test play off, ErrorText should carry the message with an empty detail and location for both reports.

@@ -5,7 +5,8 @@
  * ReplayLongestRun, or on a flush. Playback moves readIndex through the entries and counts a run
  * entry's code down in place, so a run of N frames serves N calls. reportShowing is true only
  * while one of playback's error reports is up, and InputReplayReportShowing exposes it to the
- * sampler.
+ * sampler. In test play both reports carry a detail line that says where in the replay playback
+ * stood: the frame, the entry and the seed checks, so that a desync can be narrowed down.
  */
 #include "shell/input_replay.h"
 
@@ -15,10 +16,18 @@
 #include "shell/random_generator.h"
 #include "shell/shell_state.h"
 
+#include <string>
+
 namespace {
 
 // Seed checks among the first ten entries are never compared.
 constexpr int32_t kFirstComparedSeedCheck = 10;
+
+// Whether the entry at index is a seed check that playback compares against the generator.
+bool IsComparedSeedCheck(const InputReplay& replay, int32_t index) {
+    return index >= kFirstComparedSeedCheck &&
+           replay.codes[static_cast<size_t>(index)] == ReplaySeedCheck;
+}
 
 // Set and cleared around the ReportError call in ReportFromReplay and read only through
 // InputReplayReportShowing.
@@ -30,10 +39,62 @@
     replay.values.push_back(value);
 }
 
+// The number of compared seed checks among the entries before end.
+int32_t CountComparedSeedChecks(const InputReplay& replay, int32_t end) {
+    int32_t checks = 0;
+    for (int32_t index = kFirstComparedSeedCheck; index < end; ++index) {
+        if (IsComparedSeedCheck(replay, index)) {
+            checks += 1;
+        }
+    }
+    return checks;
+}
+
+// The entry number, counted from 1, of the last compared seed check before index; 0 when there is
+// none.
+int32_t PreviousSeedCheckEntry(const InputReplay& replay, int32_t index) {
+    for (int32_t before = index - 1; before >= kFirstComparedSeedCheck; --before) {
+        if (IsComparedSeedCheck(replay, before)) {
+            return before + 1;
+        }
+    }
+    return 0;
+}
+
+// The detail line for a mismatch of the seed check at index; empty outside test play. Plain
+// English, not a catalog text: only the game's developer reads it.
+std::string DescribeMismatchPlace(const InputReplay& replay, int32_t index) {
+    if (!shellState().shell.TestPlayMode) {
+        return "";
+    }
+    const int32_t entries = static_cast<int32_t>(replay.codes.size());
+    // The sample being taken is not in framesPlayed yet.
+    std::string place = FormatText("Frame %d, entry %d of %d, seed check %d of %d",
+                                   replay.framesPlayed + 1, index + 1, entries,
+                                   CountComparedSeedChecks(replay, index + 1),
+                                   CountComparedSeedChecks(replay, entries));
+    const int32_t previous = PreviousSeedCheckEntry(replay, index);
+    if (previous != 0) {
+        place += FormatText(", previous seed check at entry %d", previous);
+    }
+    return place;
+}
+
+// The detail line for the end of the replay; empty outside test play. Called once framesPlayed
+// includes the sample being taken.
+std::string DescribeReplayEnd(const InputReplay& replay) {
+    if (!shellState().shell.TestPlayMode) {
+        return "";
+    }
+    const int32_t entries = static_cast<int32_t>(replay.codes.size());
+    return FormatText("Frame %d, entries: %d, compared seed checks: %d", replay.framesPlayed,
+                      entries, CountComparedSeedChecks(replay, entries));
+}
+
 // Reports while the devices answer the report's wait instead of the replay.
-void ReportFromReplay(const std::string& message) {
+void ReportFromReplay(const std::string& message, const std::string& detail) {
     reportShowing = true;
-    ReportError(true, message, "", "");
+    ReportError(true, message, detail, "");
     reportShowing = false;
 }
 
@@ -182,11 +243,13 @@
         replay.readIndex += 1;
         // Seed checks at index 10 or later are compared against StepRandom(1, 0). Earlier checks
         // are skipped without calling it.
-        if (code == ReplaySeedCheck && static_cast<int32_t>(at) >= kFirstComparedSeedCheck) {
+        const int32_t index = static_cast<int32_t>(at);
+        if (IsComparedSeedCheck(replay, index)) {
             const uint32_t current = StepRandom(1, 0);
             if (static_cast<uint32_t>(replay.values[at]) != current) {
                 ReportFromReplay(FormatText(GetCatalogText(u"乱数シードが違います 保存=%d 現在=%d"),
-                                            replay.values[at], static_cast<int32_t>(current)));
+                                            replay.values[at], static_cast<int32_t>(current)),
+                                 DescribeMismatchPlace(replay, index));
                 // The samples of the report's wait wrote into the same flags.
                 SetFlagsFromCode(0, flags);
             }
@@ -196,7 +259,7 @@
     shellState().ReplayEnded = true;
     // The call that finds the list exhausted still advances the replay clock.
     replay.framesPlayed += 1;
-    ReportFromReplay(GetCatalogText(u"リプレイデータが終了しました"));
+    ReportFromReplay(GetCatalogText(u"リプレイデータが終了しました"), DescribeReplayEnd(replay));
     SetFlagsFromCode(0, flags);
 }
 
